The framing fuzz target accepts several wrong results. Decoding that falls back to Windows-1252 is checked for length and line-end counts, so wrong characters can pass. A CR left behind when a CR LF is stripped passes too. When the input ends inside a line, the bytes still held are only counted, and that line is never decoded. The check after `clear()` pushes nothing, so it cannot show that a cut line's dropped rest was forgotten. Each of these faults should fail the run, because a fuzz target is only as useful as what it notices. All existing checks must stay.

The weakness is in what the target compares, not in how it feeds the framer. Four of its checks have conditions that a faulty implementation can still satisfy. The fuzzer could reach the faulty behaviour, and the run would still end cleanly. I want to tighten those four places without changing how an input is split into arrivals, so that existing seeds keep their meaning.

The first is the decoding fallback. When the raw bytes are not valid UTF-8, `checkDecoded` requires only that `text.size()` equals `raw.size()`, and then compares counts such as those of LF and CR. `decodeLine` is documented as falling back to Windows-1252. Take the bytes 0x80 0x0A. They are not valid UTF-8, and the correct text is U+20AC followed by LF. A decoder that used Latin-1 by mistake would give U+0080 followed by LF. That text also has two characters and one LF, so the present lines accept it.

I therefore compare the fallback character by character. Bytes below 0x80 and from 0xA0 upwards have the same value in Unicode, so they need no table. The 32 bytes from 0x80 to 0x9F do need one, and `kWindows1252Upper` holds their code points. For the example above, the new check expects 0x20AC at index 0, and the Latin-1 result of 0x80 fails there. Comparing against a library decoder would be shorter, but `decodeLine` probably uses such a decoder itself, and then both sides could share one mistake.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. Decoders differ on them: some give the C1 control with the same value, others give the replacement character. The header does not say which one applies, so I must not demand either. The table marks these bytes with 0, and the check asks only that the result is not ASCII. That still catches a byte that turns into a control character or a letter with a meaning in the protocol. The size check has to come first, because the loop indexes `text` by positions in `raw`.

The second place is the line end. At present `end` may be empty, LF, CR LF or CR, and `bare` must not end with LF. For the text `a\r\n`, a `withoutLineEnd` that removed only the LF would return `a\r`, leaving `end` as LF. Both conditions hold, although the documented line end is CR LF. I add the missing condition: when the text ends with CR LF, `end` must be exactly CR LF. I leave the lone CR permitted as it is, since the existing check allows it and the implementation may rely on that for a cut line. A text such as `a\r\r\n` is no problem, because one CR then rightly stays in `bare`.

The third place concerns the open line. Inside the loop, `framer.pendingBytes()` is compared with `model.open.size()`, which is a count. If the model holds `ab` and the framer holds two other bytes, the sizes agree. A later LF would expose the difference through the comparison of lines, but an input that ends first never supplies that LF. For the same reason, `checkDecoded` never sees that last line.

One more LF settles both points, so `checkOpenLine` feeds it to the framer and the model once the loop is over. If a line is open, it must come out with its exact bytes. If the framer is inside a cut line's dropped rest, the model expects no line at all. Either way nothing may be pending afterwards, and any line that comes out is decoded. Doing this after every arrival would copy a tail of up to about 64 KiB each time the framer's copy is changed, so I do it once at the end. Both parameters are taken by value because the original framer must keep its state for the check of `clear()`.

The fourth place is that `clear()` check. `LineFramer` has two pieces of state, the tail and the flag for dropping. `pendingBytes()` shows only the tail, and pushing an empty view should return no lines whether or not the flag is set. If `clear()` forgot the flag after an over-long line, the first line of a new connection would be swallowed, and the present lines would not notice. Pushing `a\r\n` after the clear exposes this: a framer that is still dropping returns nothing, while a correctly cleared one returns exactly that line. I keep the empty push before it, since it is a valid case in its own right.

No choice byte is read for any of this, so the data and choices in a seed are divided as before. The target itself is the test here. It should hold with the framer and decoder as their header describes them, and temporarily breaking `clear()`, the line-end stripping or the fallback would be a good way to confirm that each new check can fail. The comment above the pending check also has to say that only the size is compared there, and where the bytes are checked.

@@ -10,6 +10,30 @@
 
 constexpr qsizetype kMax = LineFramer::kMaxLineBytes;
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1; 0 where it assigns no character.
+constexpr char16_t kWindows1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The fallback told byte by byte: which character each byte has to become.
+void checkWindows1252(const QString& text, const QByteArray& raw)
+{
+    FUZZ_CHECK(text.size() == raw.size()); // one character a byte
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const uchar byte = uchar(raw[i]);
+        const char16_t unit = text[i].unicode();
+        const bool upper = byte >= 0x80 && byte < 0xA0;
+        const char16_t expected = upper ? kWindows1252Upper[byte - 0x80] : char16_t(byte);
+        if (upper && expected == 0)
+            FUZZ_CHECK(unit >= 0x80); // not assigned: anything but ASCII
+        else
+            FUZZ_CHECK(unit == expected);
+    }
+}
+
 void checkDecoded(const QByteArray& raw)
 {
     const QString text = irc::decodeLine(raw);
@@ -17,7 +41,7 @@
     if (QByteArrayView(raw).isValidUtf8())
         FUZZ_CHECK(text.toUtf8() == raw);
     else
-        FUZZ_CHECK(text.size() == raw.size()); // one character a byte
+        checkWindows1252(text, raw);
     // Decoding never makes a line end or a blank that the bytes did not have.
     FUZZ_CHECK(text.count(u'\n') == raw.count('\n'));
     FUZZ_CHECK(text.count(u'\r') == raw.count('\r'));
@@ -28,6 +52,9 @@
     const QStringView end = QStringView(text).mid(bare.size());
     FUZZ_CHECK(end.isEmpty() || end == u"\n" || end == u"\r\n" || end == u"\r");
     FUZZ_CHECK(!bare.endsWith(u'\n'));
+    // A CR LF goes as a whole: its CR does not stay behind.
+    if (QStringView(text).endsWith(u"\r\n"))
+        FUZZ_CHECK(end == u"\r\n");
 }
 
 // The framing told byte by byte: the lines it hands out, and whether it is inside a cut line's dropped rest.
@@ -59,6 +86,19 @@
     }
 };
 
+// What the input leaves behind, told by one more LF: it brings out the open line with the bytes that arrived, or
+// ends a cut line's dropped rest without a line. Works on copies, so the caller's framer keeps its state.
+void checkOpenLine(LineFramer framer, ByteModel model)
+{
+    QList<QByteArray> expected;
+    model.add('\n', expected);
+    const QList<QByteArray> lines = framer.push("\n");
+    FUZZ_CHECK(lines == expected);
+    FUZZ_CHECK(framer.pendingBytes() == 0);
+    for (const QByteArray& line : lines)
+        checkDecoded(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,12 +126,19 @@
             }
             checkDecoded(line);
         }
-        // What is pending is the model's open line: no line end, never more than one capped line.
+        // What is pending is the model's open line: no line end, never more than one capped line. Only its size
+        // is compared here; its bytes are when the line ends, at the latest in checkOpenLine().
         FUZZ_CHECK(framer.pendingBytes() == model.open.size());
         FUZZ_CHECK(framer.pendingBytes() <= kMax + 1);
     }
+    checkOpenLine(framer, model);
+
+    // clear() forgets an open line and a cut line's dropped rest alike: the next line comes out alone and whole.
     framer.clear();
     FUZZ_CHECK(framer.pendingBytes() == 0);
     FUZZ_CHECK(framer.push(QByteArrayView()).isEmpty());
+    const QByteArray next = "a\r\n";
+    FUZZ_CHECK(framer.push(next) == QList<QByteArray>{next});
+    FUZZ_CHECK(framer.pendingBytes() == 0);
     return 0;
 }
